When the selected notebook disappears from the notebook list by some route other than the sidebar's own delete action, the iPad layout drops its row but keeps its journal open on the right. The user can then go on reading and writing in a notebook that no longer exists, with nothing marked in the sidebar. The same happens if the notebook object itself has been destroyed. Once the list updates, the detail column should fall back to the placeholder, and a shared selection that still names the missing notebook should be cleared.

The sidebar and the detail column follow two different sources. `reloadRows` follows the query: it sets each row's mark by comparing its notebook with `m_selection->notebook()`, shows the row, and finishes by storing `ordered` in `m_rows`. The detail column follows the selection object and is brought in line by `showSelection`. Nothing at the end of `reloadRows` checks whether the selected notebook is still among the results, so the two columns can disagree after a query change.

Take results A, B, C with B selected and its journal open. If B is removed from the store, the next results are A, C. Today the rows become A and C, neither is marked, and `m_selection` still names B, so B's journal stays on screen. The sidebar's own delete flow avoids this by clearing the selection before the deletion, but that only covers deletions that start there. `ModelContext::remove` and a rollback of an inserted notebook can also take one out of the fetches.

The selection's `QPointer` does not help in the common case. A removed object stays valid while its context lives, so the pointer keeps returning B although no fetch lists it. The results are therefore the right thing to consult. The caller builds this view with `allNotebooks` on the model context, which by its name is an unfiltered query, so a notebook missing from the results is gone rather than merely filtered out. That is worth confirming, because a filtered query would make this rule too strict.

There is a second case, in which the notebook object is really destroyed. The selection then reads as null without having reported any change, so `showSelection` is not called. Calling it would not be enough either: its early return compares `m_journal->notebook()` with `notebook`. The journal also holds its notebook in a `QPointer`, so its getter probably returns null as well. Null equals null, the function returns, and the dead notebook's journal stays up. The early return must therefore require a non-null `notebook`.

I put the check at the end of `reloadRows`. If the selection names a notebook that the results do not contain, I call `m_selection->clear()` instead of only swapping the detail widget, because the selection is the single source of truth and others share it. If the selection is already null but `m_journal` still exists, I call `showSelection` directly, since clearing an empty selection probably reports no change. In the first example, A, C does not contain B, so the selection is cleared and the placeholder appears. In the destroyed case, the second branch runs and the stricter early return lets the journal be replaced.

The position matters. The view redraws when the selection reports a change, and `showSelection` walks `m_rows` to set the marks. Clearing the selection before `m_rows = ordered` would make it walk the old list, including rows just scheduled for deletion. Making the clear the last action also means that nothing in `reloadRows` depends on state that another listener might alter in response.

I considered listening for the removal of the selected object instead, but that needs more connections to maintain and could react too early. The query reports at most once per turn of the event loop, so a removal that is rolled back in the same turn ends with the notebook back in the results, and the check leaves the selection alone. A newly created notebook is safe too, because the results are fetched again after a change and include it. The constructor also runs `reloadRows` before `showSelection`, so a starting selection that is not listed is cleared before any journal is built for it.

A test should remove the selected notebook directly through the context, let the event loop run, and expect an empty selection and a null `journalView()`. Removing an unselected notebook should leave both the selection and the same journal object in place. A removal followed by a rollback in the same turn should change neither. A view constructed with an already removed notebook selected should start with the placeholder.

@@ -2,9 +2,10 @@
  * Builds a two-column splitter, with a notebook list on the left and a stack on the right that
  * shows either a placeholder or one notebook's journal. Clicks on a row write to the shared
  * selection object, and the view redraws when that object reports a change, so the selection has a
- * single source of truth. Query changes go through reloadRows, selection changes through
- * showSelection and theme changes through applyTheme. The constructor calls the three once itself,
- * because signals report later changes and not the starting state.
+ * single source of truth. Query changes go through reloadRows, which also clears the selection when
+ * its notebook is no longer among the results. Selection changes go through showSelection and theme
+ * changes through applyTheme. The constructor calls the three once itself, because signals report
+ * later changes and not the starting state.
  */
 #include "app/ui/iPadContentView.h"
 
@@ -102,7 +103,8 @@
     if (m_environment.themeManager)
         connect(m_environment.themeManager, &ThemeManager::currentChanged, this,
                 &iPadContentView::applyTheme);
-    // Rows come before the selection, because showSelection marks the rows that exist.
+    // Rows come before the selection, because showSelection marks the rows that exist, and because
+    // reloadRows clears a selection that is not listed, so that no journal is built for it.
     reloadRows();
     showSelection();
     applyTheme();
@@ -197,7 +199,8 @@
 
 // Matches the rows to the query's results, reusing a row where its notebook is still listed. With
 // rows A, B, C and results C, A, D, it keeps C and A, creates D, drops B and ends in the order C,
-// A, D.
+// A, D. If B was the selected notebook, the selection is cleared as well and the detail column
+// falls back to the placeholder.
 void iPadContentView::reloadRows() {
     const QList<Notebook*>& notebooks = m_notebooks->results();
     const AppTheme theme =
@@ -247,6 +250,20 @@
         ordered[i]->show();
     }
     m_rows = ordered;
+
+    // A notebook can leave the results without going through m_flows, whose step before deletion
+    // clears the selection. The removed object may live on, so the selection's pointer does not
+    // tell that it is gone; the results do.
+    Notebook* selected = m_selection->notebook();
+    if (selected && !notebooks.contains(selected)) {
+        // This comes after m_rows is replaced, because the change signal runs showSelection at
+        // once and that walks m_rows.
+        m_selection->clear();
+    } else if (!selected && m_journal) {
+        // The notebook was destroyed while its journal was open. The selection then reads as empty
+        // without having reported a change, so the detail column is brought in line from here.
+        showSelection();
+    }
 }
 
 // Marks the selected row, then brings the detail column in line: the journal stays if it already
@@ -255,7 +272,9 @@
     Notebook* notebook = m_selection->notebook();
     for (NotebookSidebarRow* row : std::as_const(m_rows))
         row->setSelected(notebook && row->notebook() == notebook);
-    if (m_journal && m_journal->notebook() == notebook)
+    // An empty selection must not count as a match: a journal whose notebook has been destroyed
+    // names no notebook either, and it would stay on screen.
+    if (notebook && m_journal && m_journal->notebook() == notebook)
         return;
     // A different notebook gets a fresh journal with all of its state at the start.
     if (m_journal) {
